Whenever the colour grid rebuilds, it destroys the swatch widget of every colour and makes new ones, even for colours that are still on show. A view restricted to certain objects fares worse: as long as the restriction holds a colour back, any change of an object causes such a rebuild. Swatches of colours that stay on show should survive a rebuild, and a restricted view should stay as it is when object changes leave its listed colours the same. While the swatches stand, the canvas outline of a hovered colour should follow changed objects. Order, row count and restriction results must not change.

The grid has two paths to a rebuild: an explicit `rebuild`, and `refresh`, which runs after colours or objects have changed. Both hand a list of colours to `rebuildShowing`. That function hides every entry of `m_colorViews`, calls `deleteLater` on it, empties both lists, filters the incoming colours into `m_colors` and lets `align` make the widgets again. No widget survives, whatever the new list contains.

For `refresh` the cost is meant to be limited by a comparison. When only objects changed, it compares the set of `shown` with the set of `m_colors` and rebuilds if they differ. The two sides are not the same kind of list, though. `shownColors` returns the colours that are user-created or in use, without looking at `m_onlyShowColorsReferencingObjects`, while `m_colors` holds what is left after the restriction. The existing comment admits that the sets then differ and the view rebuilds.

An example shows the effect. Suppose that the document uses red, green and blue, and that the view is restricted to one object that uses only red. `m_colors` is then {red}. Someone moves an object, no colour changes, and `refresh` receives {red, green, blue} from `shownColors`. Three colours are compared with one, the sets differ, and the red swatch is destroyed and made again. The next move does the same. This is no rare setup: the presets sheet creates this view and restricts it to a single copied object.

Losing the widget matters beyond the wasted work. A colour picker opened from a swatch is probably tied to that widget as its anchor and opener, so replacing the widget under an open picker is likely to confuse a second click that is meant to close it. How the picker reacts to a vanished opener still has to be checked, but keeping the widget avoids the question for every colour that remains on show.

The first part of the solution is to apply the restriction where the list is worked out. `shownColors` gathers the restricting objects into a set and skips a colour that none of them uses, after the existing test for user-created or used colours. `refresh` then compares two lists made by the same rule. In the example it gets {red}, compares it with {red}, and leaves the swatch alone. If the object starts using green, the list becomes {red, green} and the rebuild happens as it should.

I could instead have kept the filter in `rebuildShowing` and repeated it in `refresh` before the comparison. That would put the rule in two places and run it twice whenever a rebuild follows. With the filter in `shownColors`, `rebuildShowing` receives the final list and simply stores it. The small test of a colour's users becomes the helper `isUsedByAnyOf`, with the same `std::any_of` condition as today.

The second part is to keep the widgets. `rebuildShowing` files the present swatches under the address of their colour, walks through the colours that fit in the view, and takes the filed swatch for each or makes a new one. With swatches for A, B and C and a new order C, A, B, the present code discards three widgets and makes three. The new code makes none and merely lists them as C, A, B, after which `align` gives them their places. Whatever remains filed at the end is hidden and passed to `deleteLater`, since a swatch may still be handling the event that led to the rebuild.

A tempting shortcut would be to leave the widgets in place and call `setColor` on each by position. I reject it because a swatch could then switch to another colour while a picker opened from it still edits the old one. Matching by colour means that a surviving widget always shows the colour it showed before. I use a `QMultiHash` for the filing, so that even if a colour were ever listed twice, neither of its widgets would be overwritten in the table and left behind on screen.

`rebuildShowing` now has to know how many swatches fit, because the survivors need not be the first few colours of the new list, and any gaps between them must be filled in order. `align` already contains that calculation, so I move it unchanged into `swatchesFitting` and call it from both functions. At 244 by 150 with 14 colours there are 6 columns. 64 + 40 = 104 and 64 + 80 = 144 are both below 150, so there are 3 rows and all 14 swatches show. That is the result of the present loop too.

Only the swatches that fit are kept or made. A colour that stays in the document but falls below the last row after a new sorting loses its widget, which is what happens to it today. Keeping such widgets would break the rule that swatch i belongs to colour i, because they would sit beyond a gap in the list. When the view grows later, `align` appends the missing swatches in the colours' order, so the rule holds there as well.

Hovering needs care, because a surviving swatch remembers that it was hovered. If that state stayed set while the view's hover list was emptied, the next entering would probably be ignored and the outline would not come back. So the highlight is cleared and the list emptied first, as now, and then `mouseExited` is called on every present swatch. With the list already empty, the report to the view finds nothing to remove. A rebuild therefore still takes back the highlight that this view set, which the existing test of hovering followed by `rebuild` relies on.

One benefit of the constant rebuilding in the restricted view would be lost without a further step. A rebuild probably finds the swatch under the pointer again and so asks afresh which objects use its colour. When `refresh` leaves the swatches standing, it now calls `updateHighlightedObjects`. An object that begins to use the hovered colour without altering the list of colours is then outlined too, and this also covers the unrestricted view, whose `refresh` does nothing in that case today.

Callers notice little. The colours, their order and the number of rows are computed by the same rules. An owner of a restricted view is probably told of fewer rebuilds, but the ones it no longer hears of left the set of colours the same, and so the required height too. Code that holds a pointer to a swatch finds it valid for longer than before. A change of colours still rebuilds unconditionally; that path simply reuses what it can.

Tests should pin down the identity of the widgets. After a change of sorting with all colours fitting, the set of pointers in `colorViews` should be the same and each swatch's `color` should match `colors` at its index. With a restriction that holds a colour back, moving an object should leave the pointers and a hovered swatch untouched, while giving the restricting object a new colour should add one swatch and keep the others. A last case hovers a swatch, calls `rebuild`, checks that the highlight is gone, and then checks that `mouseEntered` on the same swatch sets it again.

@@ -2,8 +2,9 @@
  * Shows a document's colours as a grid of swatches, opens the picker on a pressed one, and
  * highlights on the canvas the objects that use the colour under the pointer. Changes of colours
  * or objects go through scheduleRefresh to refresh, which works out the colours to show and
- * rebuilds if needed; rebuildShowing filters them into m_colors, and align makes and places the
- * swatches. A press hands the picker a copy of the colour, and ColorEditing carries its changes
+ * rebuilds if needed; rebuildShowing keeps the swatches of colours that stay on show, and align
+ * places the swatches and adds those a grown view needs. A press hands the picker a copy of the
+ * colour, and ColorEditing carries its changes
  * back. Swatches report hovering to the view, which sets or clears the highlight.
  */
 #include "ObjectsContainerColorsAdjustView.h"
@@ -53,6 +54,22 @@
 // One column for each 40 points after a margin of 4, and at least one: a width of 250 gives 246 *
 // 0.025 = 6.15, so 6, and a width of 30 still gives 1.
 int columnsForWidth(double width) { return std::max(1, int(std::floor(float(width - 4) * 0.025f))); }
+
+// How many of count swatches a view of this size shows: the first row always, a later one only
+// while it lies wholly in the view. At 244 by 150 with 14 colours there are 6 columns. A second row
+// needs 64 + 40 = 104 to be below 150 and a third needs 64 + 80 = 144, so 3 rows show all 14. The
+// height that requiredHeightForWidth gives for them, 148, leads to the same rows.
+qsizetype swatchesFitting(int width, int height, qsizetype count) {
+  const int columns = columnsForWidth(width);
+  qsizetype rows = 1;
+  while (64 + kRowPitch * rows < height && rows * columns < count) ++rows;
+  return std::min<qsizetype>(count, rows * columns);
+}
+
+bool isUsedByAnyOf(ECColor& color, const QSet<const ECBaseObject*>& objects) {
+  const auto users = color.findReferencingBaseObjectsOfColor();
+  return users && std::any_of(users->begin(), users->end(), [&](const auto& o) { return objects.contains(o.get()); });
+}
 
 // Null for a null object and for one that no shared pointer holds, as the weak reference it takes
 // is then empty.
@@ -398,13 +415,19 @@
   return m_colorsContainer->colorsSortedByUsage();
 }
 
-// Keeps the container's order and drops colours that are neither user-created nor in use. Not
-// const, as colorsInUse uses up the change marks and renews its cache.
+// Keeps the container's order and drops colours that are neither user-created nor in use, and under
+// a restriction also those that none of its objects uses. Not const, as colorsInUse uses up the
+// change marks and renews its cache.
 QList<ECRef<ECColor>> ObjectsContainerColorsAdjustView::shownColors() {
   const QSet<const ECColor*> used = colorsInUse();
+  QSet<const ECBaseObject*> restriction;
+  if (m_onlyShowColorsReferencingObjects)
+    for (const auto& o : *m_onlyShowColorsReferencingObjects) restriction.insert(o.get());
   QList<ECRef<ECColor>> out;
   for (const auto& color : sortedColors()) {
-    if (color && (color->isUserCreated() || used.contains(color.get()))) out.append(color);
+    if (!color || !(color->isUserCreated() || used.contains(color.get()))) continue;
+    if (m_onlyShowColorsReferencingObjects && !isUsedByAnyOf(*color, restriction)) continue;
+    out.append(color);
   }
   return out;
 }
@@ -486,11 +509,14 @@
   const bool colorsChanged = std::exchange(m_colorsChanged, false);
   const QList<ECRef<ECColor>> shown = shownColors();
   // When just objects changed, the swatches are rebuilt if the set of colours differs; a new order
-  // alone, such as by changed usage, leaves them standing. The list in shown is not yet
-  // restricted, so while a restriction holds colours back the sets differ and it rebuilds.
+  // alone, such as by changed usage, leaves them standing. Both lists have the restriction applied,
+  // so colours it holds back make no difference here.
   if (colorsChanged ||
       QSet<ECRef<ECColor>>(shown.begin(), shown.end()) != QSet<ECRef<ECColor>>(m_colors.begin(), m_colors.end())) {
     rebuildShowing(shown);
+  } else {
+    // The swatches stand, but other objects may use the hovered colour now.
+    updateHighlightedObjects();
   }
 }
 
@@ -498,27 +524,32 @@
 
 void ObjectsContainerColorsAdjustView::rebuildShowing(const QList<ECRef<ECColor>>& shown) {
   if (m_tornDown) return;
-  // The hover list points at swatches about to go. With it emptied first, a leave event of one of
-  // them finds nothing to remove and touches no highlight.
+  // Hovering starts anew, for the swatches that stay as well. With the list emptied first, a swatch
+  // that is told to leave finds nothing to remove and touches no highlight.
   clearHighlight();
   m_currentlyHoveredColorViews.clear();
+  // Swatches are found again by their colour and never given another one: a picker opened from a
+  // swatch goes on editing the colour that the swatch shows.
+  QMultiHash<const ECColor*, ObjectsContainerColorsAdjustViewColorView*> standing;
+  standing.reserve(m_colorViews.size());
   for (auto* swatch : std::as_const(m_colorViews)) {
+    swatch->mouseExited();
+    standing.insert(swatch->color().get(), swatch);
+  }
+  m_colorViews.clear();
+  m_colors = shown;
+
+  // The swatches that stay may lie anywhere among the colours, so the gaps are filled here, in order.
+  const qsizetype fitting = swatchesFitting(width(), height(), shown.size());
+  m_colorViews.reserve(fitting);
+  for (qsizetype i = 0; i < fitting; ++i) {
+    auto* swatch = standing.take(shown[i].get());
+    if (!swatch) swatch = new ObjectsContainerColorsAdjustViewColorView(QRect(0, 0, 32, 32), shown[i], this);
+    m_colorViews.append(swatch);
+  }
+  for (auto* swatch : std::as_const(standing)) {
     swatch->hide();
     swatch->deleteLater();  // the swatch may be handling the event that led here
-  }
-  m_colorViews.clear();
-  m_colors.clear();
-
-  QSet<const ECBaseObject*> restriction;
-  if (m_onlyShowColorsReferencingObjects)
-    for (const auto& o : *m_onlyShowColorsReferencingObjects) restriction.insert(o.get());
-  for (const auto& color : shown) {
-    if (m_onlyShowColorsReferencingObjects) {
-      const auto users = color->findReferencingBaseObjectsOfColor();
-      const bool used = users && std::any_of(users->begin(), users->end(), [&](const auto& o) { return restriction.contains(o.get()); });
-      if (!used) continue;
-    }
-    m_colors.append(color);
   }
   align();
   // Told last, when m_colors is final and the delegate can ask requiredHeightForWidth for the new
@@ -526,25 +557,19 @@
   if (m_delegate) m_delegate->objectsContainerColorsAdjustViewDidRebuild(this);
 }
 
-// At 244 by 150 with 14 colours there are 6 columns. A second row needs 64 + 40 = 104 to be below
-// 150 and a third needs 64 + 80 = 144, so 3 rows show all 14. The height that
-// requiredHeightForWidth gives for them, 148, leads to the same rows.
 void ObjectsContainerColorsAdjustView::align() {
-  const int w = width(), h = height();
+  const int w = width();
   const int columns = columnsForWidth(w);
   // At least 5, so that a swatch keeps a point of width however narrow the view.
   const double pitch = std::max(5.0, double(w - 4) / columns);
-  // The first row always shows; a later one only while it lies wholly in the view.
-  qsizetype rows = 1;
-  while (64 + kRowPitch * rows < h && rows * columns < m_colors.size()) ++rows;
-  const qsizetype shown = std::min<qsizetype>(m_colors.size(), rows * columns);
+  const qsizetype shown = swatchesFitting(w, height(), m_colors.size());
   // Swatches are made once they first show: a drawing of many thousand colours lists all of them, but only
   // a view's worth of widgets is ever built.
   while (m_colorViews.size() < shown)
     m_colorViews.append(new ObjectsContainerColorsAdjustViewColorView(QRect(0, 0, 32, 32), m_colors[m_colorViews.size()], this));
-  // Swatch i belongs to colour i, as both lists are emptied together and swatches are appended in
-  // the colours' order. Those past the shown ones are hidden, not deleted, and serve again when
-  // the view grows.
+  // Swatch i belongs to colour i, as rebuildShowing lists the swatches in the colours' order and
+  // those added above continue it. Those past the shown ones are hidden, not deleted, and serve
+  // again when the view grows.
   for (qsizetype i = 0; i < m_colorViews.size(); ++i) {
     // At width 260 the pitch is 256 / 6 = 42.67: the second column starts at floor(44.67) + 2 = 46
     // and a swatch is 42 - 4 = 38 wide, so the columns spread over the width and keep a gap
